Showing an invalid input in a validation answer is meant to cost no more than the short form that ends up in the answer, but in two cases it doesn't. A very long member name is serialized in full before the text is cut. A large value under a secret name is copied whole, only to be replaced by the placeholder. With many errors on one object, that work repeats per listed error. Rendering cost should follow the display limit for member names and masked values too. What clients see must stay exactly as it is today.

The rendering of an input has two stages today. `write_bounded` produces compact JSON text with secret members masked, and it gives up once the text passes `limit`. `shown_input` then either hands that text to `cut_text` or, when it fits, copies the input and runs `mask_secret_members` on the copy. The comment above `write_bounded` promises that the cost is bounded by the limit and not by the value. I find two places where that promise does not hold.

The first is the member name. `write_bounded_object` checks `out.size()` before each member, but then it serializes `member.key()` in full, whatever its length. String values are treated differently: a string longer than `limit` is cut to `limit + 1` bytes before `serialize` sees it. Names simply never got the same treatment.

The second is the copy. A secret member contributes only the placeholder to the text, so the length of its real value plays no part in deciding whether the input fits. If the rest is short, the text fits, and `boost::json::value shown = input` then duplicates the whole value before `mask_secret_members` discards it. The comment in `shown_input` says a large input is never copied in full, and this case contradicts it.

Take an object with `name` set to "a" and `password` set to a million characters, where `password` presumably counts as a secret name. The masked text is `{"name":"a","password":"********"}`, which is 34 bytes, so it fits. The present code then copies a million characters and throws them away. With the new code the text is the same 34 bytes, and the copy receives the placeholder directly, so the long value is never read. The value shown is the same in both cases.

Now take an object whose only member has a name of 50,000 letters k and the value 1. Today the text grows to 50,005 bytes before the function answers false, and `cut_text` keeps the first 1000: a brace, a quote and 998 letters. Under the new lines one byte is already written, so the room is 1000 bytes and the name is cut to that. The text reaches 1003 bytes, the answer is false, and the cut gives the same 1000 bytes followed by the dots.

This matters more than a single rendering suggests, because `read_record_members` passes the same containing object for every missing required member. A record with many required members therefore renders one object many times, and each listed error pays the full price again. The cap on listed errors bounds the number of repetitions, but not the cost of each one.

I put the text, its limit and the writing functions into one class, `BoundedText`. The present functions pass `out` and `limit` through every call, and `cut_text` reads `FieldErrors::kMaxInputText` separately, so nothing ties the limit used for writing to the one used for cutting. With a class, both use `limit_`. A single `write_string` then serves string values, member names and the placeholder, so no kind of text can miss the cut again.

The arithmetic in `write_string` needs care. The room is `limit_ + 1 - text_.size()`, which would wrap if the text were already more than one byte past the limit. The loops return when the text is full, so at most a comma is added before a name or an item. A name that overflows returns at once, and after one that just fits only the colon follows. The worst case is therefore a text of `limit_ + 1` bytes, which gives a room of zero, and the two quotes then keep the answer false.

The cut must also never make a long text look as if it fits. When a text has at least `room` bytes, its opening quote plus `room` bytes already pass the limit, so `fits()` is false. The byte at index `limit_` is also still a genuine byte of the full text, because the cut falls after it. That matters because `cut` looks at exactly that byte to decide whether it is splitting a UTF-8 character.

For the copy I considered building the masked value during the same walk as the text. That would save a pass over small inputs, but an input that turns out too long would leave behind a partial tree that was allocated for nothing. I prefer to keep the decision first and the copy second. `masked_copy` runs only after the text has fitted, so the number of members and items it visits is limited by the text that was just written. The one thing the text does not measure is a masked value, and `masked_copy` does not descend into those.

Another option is to keep `mask_secret_members` and strip large secret values beforehand, but that needs a copy or a mutable input, and the input here is const. Building the copy with `is_secret_name` uses the same test that the text already uses, so both forms agree on what is masked. `mask_secret_members` is documented as replacing every member with a secret name at any depth by the placeholder, and `masked_copy` follows that rule. Member order also stays, since members are inserted in the order they are iterated.

The two `shown_input` overloads repeat the same decision for a value and for an object. I move it into one small template in the unnamed namespace, and both overloads call it. Their signatures stay, and the object overload still avoids wrapping the containing object in a value first, which is the reason it exists. For an object argument, the object versions of `write` and `masked_copy` are exact matches, so no hidden conversion brings that copy back.

Clients should see no difference. An input is still shown as a value when its masked compact text is at most 1000 bytes, and as a cut text otherwise. A string of 998 plain letters makes 1000 bytes with its quotes and is shown whole. One of 999 letters makes 1001 bytes and becomes the opening quote, the 999 letters and the dots. The error list calls `shown_input` through the same interface as before, and the readers reach it only through the error list, so they need no change.

Tests should pin the results, since the cost is hard to assert directly. I would check an object with a long secret value next to a short member, and the same nested inside an array, expecting the placeholder and the original member order. I would add a member name far beyond the limit, and a name whose multibyte character straddles byte 1000, expecting that character to be dropped whole. The boundary cases at 1000 and 1001 bytes belong there too, together with a name that fills the text to exactly the limit, so that the colon lands one byte past it.

@@ -1,8 +1,9 @@
 /*
  * Implements the compiled half of record validation: the capped error list, how a bad input is
  * shown back, the 422 detail body, and the scalar readers that the templated read_value dispatches
- * to. write_bounded renders an input as compact, secret-masked JSON but stops near kMaxInputText.
- * shown_input uses that to choose between a masked copy and a cut text. FieldErrors::add renders
+ * to. BoundedText writes an input as compact, secret-masked JSON but stops near kMaxInputText.
+ * shown_input uses that to choose between a cut text and a copy that masked_copy builds without
+ * ever copying a secret member's value. FieldErrors::add renders
  * an input only for errors it keeps, and validation_detail turns the kept errors and the omitted
  * count into the FastAPI-style array. Each reader records one error and answers false when the
  * input cannot be taken.
@@ -22,86 +23,141 @@
 
 namespace {
 
-// Compact JSON text of a value with secret members masked, stopping once `limit` bytes are written: the
-// cost is bounded by the limit, not by the value. False when it stopped early.
-bool write_bounded(const boost::json::value& value, std::string& out, std::size_t limit);
-
-// The limit is checked before each member, so the text can overshoot only by what one member adds
-// before its own nested check stops it.
-bool write_bounded_object(const boost::json::object& object, std::string& out, std::size_t limit) {
-    out += '{';
+// Compact JSON text of an input with secret members masked, written only until it is known not to fit
+// the limit. Strings and member names are cut before they are serialized, so the cost is bounded by
+// the limit, not by the input.
+class BoundedText {
+public:
+    explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+    // Appends one input. False when the text is longer than the limit; only cut() is of use then.
+    bool write(const boost::json::value& value);
+    bool write(const boost::json::object& object);
+
+    // The text of an input that did not fit, cut to the limit and followed by "...".
+    boost::json::value cut() const;
+
+private:
+    bool write(const boost::json::array& array);
+    bool write_string(std::string_view text);
+    bool fits() const { return text_.size() <= limit_; }
+    // No room for another member or item, which takes at least one byte more.
+    bool full() const { return text_.size() >= limit_; }
+
+    std::size_t limit_;
+    std::string text_;
+};
+
+// Only as much of the string is serialized as shows that it does not fit: with its opening quote, a
+// string of `room` bytes already passes the limit. Callers are at most one byte past the limit (the
+// colon after a member name), so the subtraction does not wrap.
+bool BoundedText::write_string(std::string_view text) {
+    const std::size_t room = limit_ + 1 - text_.size();
+    text_ += boost::json::serialize(boost::json::string_view(text.data(), std::min(text.size(), room)));
+    return fits();
+}
+
+// The limit is checked before each member and again after its name, so neither many members nor a
+// long name carry the text far past it.
+bool BoundedText::write(const boost::json::object& object) {
+    text_ += '{';
     bool first = true;
     for (const auto& member : object) {
-        if (out.size() >= limit) return false;
-        if (!first) out += ',';
+        if (full()) return false;
+        if (!first) text_ += ',';
         first = false;
-        out += boost::json::serialize(boost::json::string_view(member.key()));
-        out += ':';
+        if (!write_string(member.key())) return false;
+        text_ += ':';
         // Masking goes by member name alone, so a secret member's value is never rendered,
         // whatever its size or type.
         if (is_secret_name(member.key())) {
-            out += boost::json::serialize(boost::json::string_view(kMaskedSecret));
-        } else if (!write_bounded(member.value(), out, limit)) {
-            return false;
-        }
-    }
-    out += '}';
+            if (!write_string(kMaskedSecret)) return false;
+        } else if (!write(member.value())) {
+            return false;
+        }
+    }
+    text_ += '}';
     // The closing brace counts too: with a limit of 1000, a finished text of 1001 bytes still
     // answers false.
-    return out.size() <= limit;
-}
-
-bool write_bounded(const boost::json::value& value, std::string& out, std::size_t limit) {
-    if (value.is_object()) return write_bounded_object(value.get_object(), out, limit);
-    if (value.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& item : value.get_array()) {
-            if (out.size() >= limit) return false;
-            if (!first) out += ',';
-            first = false;
-            if (!write_bounded(item, out, limit)) return false;
-        }
-        out += ']';
-    } else if (value.is_string() && value.get_string().size() > limit) {
-        out += boost::json::serialize(boost::json::string_view(value.get_string().data(), limit + 1));
-        return false;
-    } else {
-        out += boost::json::serialize(value);
-    }
-    return out.size() <= limit;
+    return fits();
+}
+
+bool BoundedText::write(const boost::json::array& array) {
+    text_ += '[';
+    bool first = true;
+    for (const auto& item : array) {
+        if (full()) return false;
+        if (!first) text_ += ',';
+        first = false;
+        if (!write(item)) return false;
+    }
+    text_ += ']';
+    return fits();
+}
+
+bool BoundedText::write(const boost::json::value& value) {
+    if (value.is_object()) return write(value.get_object());
+    if (value.is_array()) return write(value.get_array());
+    if (value.is_string()) return write_string(value.get_string());
+    // What is left is null, a boolean or a number, whose text is always short.
+    text_ += boost::json::serialize(value);
+    return fits();
 }
 
 // The cut point backs off over UTF-8 continuation bytes (10xxxxxx) so no character is split. With
 // a limit of 1000, if byte 1000 continues a character that starts at 999, end becomes 999 and that
 // character is dropped whole.
-boost::json::value cut_text(std::string text) {
-    std::size_t end = std::min(text.size(), FieldErrors::kMaxInputText);
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-    return boost::json::value(to_valid_utf8(text) + "...");
+boost::json::value BoundedText::cut() const {
+    std::size_t end = std::min(text_.size(), limit_);
+    while (end > 0 && end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+    return boost::json::value(to_valid_utf8(std::string_view(text_).substr(0, end)) + "...");
+}
+
+// A copy with secret members masked, as mask_secret_members would leave it. The placeholder goes in
+// directly, so a secret member's value is never copied first, however large it is.
+boost::json::value masked_copy(const boost::json::value& value);
+
+boost::json::value masked_copy(const boost::json::object& object) {
+    boost::json::object copy;
+    copy.reserve(object.size());
+    for (const auto& member : object) {
+        if (is_secret_name(member.key())) {
+            copy.emplace(member.key(), boost::json::string_view(kMaskedSecret));
+        } else {
+            copy.emplace(member.key(), masked_copy(member.value()));
+        }
+    }
+    return copy;
+}
+
+boost::json::value masked_copy(const boost::json::value& value) {
+    if (value.is_object()) return masked_copy(value.get_object());
+    if (!value.is_array()) return value;
+    boost::json::array copy;
+    copy.reserve(value.get_array().size());
+    for (const auto& item : value.get_array()) copy.push_back(masked_copy(item));
+    return copy;
+}
+
+// The text is written first and decides the form. If it overflows, it is cut and shown itself, so the
+// copy is only ever built for an input whose masked text is short.
+template <class Input>
+boost::json::value show_within_limit(const Input& input) {
+    BoundedText text(FieldErrors::kMaxInputText);
+    if (!text.write(input)) return text.cut();
+    return masked_copy(input);
 }
 
 }  // namespace
 
 boost::json::value shown_input(const boost::json::value& input) {
-    std::string text;
-    // The bounded render is a dry run. If it overflows, its own already-masked text is cut and
-    // shown, so a large input is never copied or masked in full.
-    if (!write_bounded(input, text, FieldErrors::kMaxInputText)) return cut_text(std::move(text));
-    boost::json::value shown = input;
-    mask_secret_members(shown);
-    return shown;
+    return show_within_limit(input);
 }
 
 // A separate object overload lets the missing-member path pass the containing object without first
 // wrapping it in a copied value.
 boost::json::value shown_input(const boost::json::object& input) {
-    std::string text;
-    if (!write_bounded_object(input, text, FieldErrors::kMaxInputText)) return cut_text(std::move(text));
-    boost::json::value shown = input;
-    mask_secret_members(shown);
-    return shown;
+    return show_within_limit(input);
 }
 
 void FieldErrors::add(std::string type, std::string msg, const boost::json::array& loc,
